The gallery's tagged count is a number kept by hand beside the list. Each operation that changes a tag or drops an entry has to remember to adjust it. If one forgets, nothing complains: the count and the saved chunk simply disagree, and loading a chunk quietly overwrites the wrong value.

Development builds should report it when an add, a removal, a retag or a load leaves the count out of step, when a picture id is repeated or survives its removal, and when a written chunk does not match the list. Release builds, saved data and correct galleries must behave as they do today.

The tagged count is redundant state. The comment at the top says that m_iGalleryCount mirrors the number of tagged entries and that code which changes a tag or drops an entry must adjust it as well. That is a rule for whoever writes the next operation, and nothing in these functions enforces it. SetTag adds 1 or -1, AddImage increments for a tagged new entry, and RemoveImage decrements before it erases. Each of them is right today, but only because each was written carefully.

What concerns me is how quiet a mistake would be. WriteToBuffer does not use the member for the count it stores: it writes k, which it increments once per pair. A wrong m_iGalleryCount therefore never shows up in the saved game. It shows up only as a number that differs from what was saved, probably on some screen far from the operation that caused it.

ReadFromBuffer hides the problem further. It walks the list, counts the tagged entries into Tagged and assigns that to m_iGalleryCount without comparing the two. If the member was wrong before that line, the evidence is gone after it. The recount is a sensible repair and I keep it, but a development build should say that there was something to repair.

The uniqueness of ids is a similar promise. Find is looked up first, and the top comment says that this is what prevents duplicates. RemoveImage erases one position, so if an id ever got into the list twice, one copy would survive its own removal. I want that noticed at the operation that breaks the rule.

One alternative is to drop the member and count on demand. That would remove the redundancy, but the member is declared in the class header, which stays as it is, and the change would turn a stored number into a walk for every caller in every build. Another is to recount after each operation, as loading does. That would keep the number right while concealing the faulty code, which is the opposite of what I want.

So I add checks that only report. They live in an unnamed namespace and use the class's public interface, GetImage and GetImageCount, so the header needs no new declaration. CheckPicture walks the list once and gathers two numbers, the tagged entries and the entries with the id just handled. It then compares the first with GetImageCount(true) and the second with an expected number: 1 after SetTag or AddImage, 0 after RemoveImage.

I check after each change and not at some later point, because the report then names the operation. The helper holds one assertion site per condition for all three callers, so the function name in the report would always be CheckPicture. For that reason the caller passes its own name, and the message starts with it. The cost is that silencing a site silences it for all three operations, which I accept, since they break the same rule.

Take pictures 10, 11 and 12, all tagged, so the count is 3. Removing 11 with the present code decrements the count to 2 and erases the entry. The new check finds 2 tagged entries and no entry with id 11, so it reports nothing. Now suppose a later rewrite loses the decrement. With the present lines the member stays at 3, the list holds 2 tagged entries, and the next chunk stores 2 without a word. With the check, the removal itself reports "RemoveImage: the tagged count is 3, the list holds 2".

The chunk deserves a check of its own, because its contract is more than a number: it holds the newest tagged entries, at most 100, in list order. CheckChunk reads the stored count back and compares it with the smaller of the tagged count and MAX_SAVED_IMAGES. It then walks the list from its end and compares each tagged entry with the pair it should occupy. With 150 entries, all tagged, the expected count is 100, pair 99 must be entry 149 and pair 0 must be entry 50. This walk runs in the other direction from the loop that writes the pairs, so it does not merely repeat that loop.

If the stored count is not the expected one, CheckChunk returns after that report. Comparing pairs would then produce a string of follow-up reports, and a stored count above 100 would take the reads past the end of the chunk. Once the two counts agree, k starts at 100 or less, so the last pair read ends at byte 803 at the latest.

In ReadFromBuffer a single QFASSERTF before the assignment is enough, since Tagged is already computed there. It matters even though AddImage checks new entries, because a chunk with a count of 0 adds nothing, and a drift from earlier would otherwise be overwritten unseen. The assignment still follows, so the loaded gallery ends up with the same count as now.

The messages take level 7. The assertion header says that a failing site lets the program go on except at ASSERT_LIFE and ASSERT_FATAL, which are 8 and 9. A wrong count is a serious programming error but no reason to halt a session, and the developer can still look at the gallery. In the release build QFASSERTF compiles to nothing, but the loops around it would remain, so I give both helpers empty bodies there under ORBIAN_RELEASE_BUILD.

The cost in development builds is one extra walk per real change and one per written chunk. SetTag returns before the check when the tag already has the requested value, so calls that change nothing pay nothing extra. MergeGallery, which the episode and gallery screens call, probably goes through AddImage and RemoveImage for each picture, so it gains the checks without a call of its own. Its cost grows by a constant factor, which is fine for lists of pictures.

A test cannot easily produce a wrong count through the public interface, and I would not open the class up for that. What it should pin down is silence on correct use. With a report hook installed, it adds tagged and untagged pictures, retags them, removes one, writes a chunk from more than 100 tagged entries and reads it back, loads a chunk with repeated ids, and expects no report as long as the series ids are valid. It should also compare the counts, the changes flag and the chunk bytes with today's values, because the checks only read.

@@ -4,6 +4,9 @@
  * prevents duplicates. m_iGalleryCount mirrors the number of tagged entries, so code that changes
  * a tag or drops an entry must adjust it as well. m_bChangesMade is raised only when an entry is
  * really added, removed or retagged, and loading a chunk clears it.
+ * Development builds check these rules after every change and compare a written chunk with the
+ * list; a broken rule is reported under the name of the operation that broke it. The checks only
+ * read, and the release build has none of them.
  */
 #include "Screen/Gallery.h"
 
@@ -13,6 +16,64 @@
 #include "DB/DBPackage.h"
 #include "Platform/ByteOrder.h"
 #include "QFDebug/QFDebug.h"
+
+namespace {
+
+#if !ORBIAN_RELEASE_BUILD
+
+// Checks the list after pOperation has handled imageId: the id must be there Expected times (1
+// after adding or tagging, 0 after removing), and GetImageCount(true), which answers
+// m_iGalleryCount, must equal the number of tagged entries.
+// Level 7 reports and goes on; 8 would halt the program.
+void CheckPicture(const tGallery& rGallery, const char* pOperation, int32_t imageId, int32_t Expected) {
+  int32_t Tagged = 0;
+  int32_t Copies = 0;
+  const int32_t Size = rGallery.GetImageCount(false);
+  for (int32_t i = 0; i < Size; ++i) {
+    const tGallery::tGalleryItem* pItem = rGallery.GetImage(i);
+    if (pItem->bTagged) ++Tagged;
+    if (pItem->imageId == imageId) ++Copies;
+  }
+  QFASSERTF(Copies == Expected, "7;%s: picture %d is in the list %d times, expected %d", pOperation, imageId,
+            Copies, Expected);
+  QFASSERTF(Tagged == rGallery.GetImageCount(true), "7;%s: the tagged count is %d, the list holds %d",
+            pOperation, rGallery.GetImageCount(true), Tagged);
+}
+
+// Checks a chunk just written from the gallery: it must hold the newest tagged entries, at most
+// MAX_SAVED_IMAGES of them, in list order.
+void CheckChunk(const tGallery& rGallery, const uint8_t* pBytes) {
+  const int32_t Tagged = rGallery.GetImageCount(true);
+  const int32_t Expected = Tagged < tGallery::MAX_SAVED_IMAGES ? Tagged : tGallery::MAX_SAVED_IMAGES;
+  const int32_t Stored = static_cast<int32_t>(ByteOrder_LoadBE32(pBytes));
+  QFASSERTF(Stored == Expected, "7;WriteToBuffer: the chunk holds %d pictures, expected %d of %d tagged",
+            Stored, Expected, Tagged);
+  // With a wrong count every pair would be reported too, and the reads could leave the chunk.
+  if (Stored != Expected) return;
+  // The last pair belongs to the newest tagged entry, so both are walked from the end. With 150
+  // entries, all tagged, pair 99 is entry 149 and pair 0 is entry 50.
+  int32_t k = Stored;
+  for (int32_t i = rGallery.GetImageCount(false) - 1; i >= 0 && k > 0; --i) {
+    const tGallery::tGalleryItem* pItem = rGallery.GetImage(i);
+    if (!pItem->bTagged) continue;
+    --k;
+    const int32_t ImageID = static_cast<int32_t>(ByteOrder_LoadBE32(pBytes + 4 + 8 * k));
+    const int32_t SeriesID = static_cast<int32_t>(ByteOrder_LoadBE32(pBytes + 8 + 8 * k));
+    QFASSERTF(ImageID == pItem->imageId && SeriesID == pItem->seriesId,
+              "7;WriteToBuffer: pair %d is picture %d of series %d, expected picture %d of series %d", k,
+              ImageID, SeriesID, pItem->imageId, pItem->seriesId);
+  }
+}
+
+#else
+
+// The assertions compile to nothing in the release build; these leave out the walks as well.
+inline void CheckPicture(const tGallery&, const char*, int32_t, int32_t) {}
+inline void CheckChunk(const tGallery&, const uint8_t*) {}
+
+#endif
+
+}  // namespace
 
 tGallery::tGallery() : m_iGalleryCount(0), m_bChangesMade(false) {}
 
@@ -28,6 +89,7 @@
   rItem.bTagged = bTag;
   m_iGalleryCount += bTag ? 1 : -1;
   m_bChangesMade = true;
+  CheckPicture(*this, "SetTag", rItem.imageId, 1);
 }
 
 void tGallery::AddImage(int32_t imageId, int32_t seriesId, bool bTag) {
@@ -41,6 +103,7 @@
   m_GalleryData.push_back(tGalleryItem{imageId, seriesId, bTag});
   if (bTag) ++m_iGalleryCount;
   m_bChangesMade = true;
+  CheckPicture(*this, "AddImage", imageId, 1);
 }
 
 void tGallery::RemoveImage(int32_t imageId) {
@@ -51,6 +114,8 @@
   // longer fit.
   m_GalleryData.erase(m_GalleryData.begin() + Index);
   m_bChangesMade = true;
+  // Only one entry is erased, so an id that was in the list twice is still found here.
+  CheckPicture(*this, "RemoveImage", imageId, 0);
 }
 
 void tGallery::PlayTagSound(const char* pName) {
@@ -135,6 +200,7 @@
     ++k;
   }
   ByteOrder_StoreBE32(pBytes, static_cast<uint32_t>(k));
+  CheckChunk(*this, pBytes);
 }
 
 void tGallery::ReadFromBuffer(const void* pData, int32_t iSize) {
@@ -155,6 +221,9 @@
   int32_t Tagged = 0;
   for (const tGalleryItem& rItem : m_GalleryData)
     if (rItem.bTagged) ++Tagged;
+  // The assignment repairs a count that was already wrong, so it is reported before that.
+  QFASSERTF(Tagged == m_iGalleryCount, "7;ReadFromBuffer: the tagged count is %d, the list holds %d",
+            m_iGalleryCount, Tagged);
   m_iGalleryCount = Tagged;
   // AddImage raised the flag for the new entries, so it has to be cleared after the loop.
   m_bChangesMade = false;
